Make the packet builders in the LAN test client easier to check against the wire layout. In loginPacket, tokenPacket, streamRequest and civPacket, a field that spans several bytes is written one index at a time, or through a copy call that names its source twice and puts the packet offset last. The two-byte number in the login packet is split into two assignments as well. A reader who compares a field with its position has to reassemble it first. Each such field should read as one write with its offset up front. The bytes sent must stay exactly the same.

The four builders each start from a zeroed packet out of s.header() and then fill in fields at fixed offsets. Two styles are mixed there. Numbers go through put16be and put32be, which take the packet, the offset and the value in that order. Everything else is either a row of single index assignments, such as p[19], p[20] and p[21], or a std::copy call with an iterator pair whose offset is hidden in the last argument.

The second style is what makes these functions slow to read. In streamRequest the bytes from 112 to 115 are set by two chained assignments on two lines, so the actual sequence 01 01 04 04 has to be worked out. In loginPacket the comment calls bytes 26 and 27 one number, but the code stores 0x12 and 0x34 separately. The encoded name and password also need the locals u and w only because std::copy wants begin() and end() of the same object.

The file already has the right shape for this in put16be and put32be, so I want a byte-run counterpart with the same argument order. I call it putBytes(b, at, bytes) and keep it in an unnamed namespace just above the builders, because no other file needs it and the header does not change. With it, each field becomes one line of the form target, offset, content, and the offsets line up in the same argument position as in the existing calls.

I considered only swapping std::copy for std::ranges::copy at each call site. That removes the repeated source name, but the offset stays at the end as p.begin() + 64, and the single-byte assignments are not helped at all. Taking the content as const Bytes& solves both: a call can pass an existing vector, the result of encodeCredential, or a braced list such as {0x80, 0x01, 0x03}. A std::span parameter would look more general, but a braced list does not convert to it in the language version used here, so the short constant runs would need an explicit Bytes around them.

One C++ detail deserves care. Bytes is a vector of std::uint8_t, and a braced pair such as {0x70, 0x01} could be misread as a count and a value. List initialisation prefers the initializer_list constructor, so it is a two-element vector holding 70 and 01. The constants fit in a byte, kind is already std::uint8_t, and the frame length keeps its static_cast, so there is no narrowing. The application string holds char, so I build a Bytes from its iterators before passing it on.

Two inputs show that the output is unchanged. For tokenPacket with kind 2 and a six-byte auth, the present lines put 30 01 02 at bytes 19 to 21 and auth at bytes 26 to 31, and putBytes at offsets 19 and 26 writes the same values to the same places. For loginPacket, bytes 26 and 27 are 12 and 34 today, and put16be(p, 26, 0x1234) stores the high byte first, which gives 12 and 34 again. That matters, since the login answer returns this number.

The limits stay as they are. putBytes does not grow the packet and does not check its length, just as std::copy does not, and the comment on it says so. In civPacket the packet is sized as 21 plus frame.size(), so the frame still fits exactly from byte 21 on, and the length byte still carries the frame size in one byte. The copy inside putBytes is std::ranges::copy, so I include <algorithm> directly for it.

The signatures of the four builders do not change, so callers such as the LAN tests and LanSession::connect keep compiling and receive identical packets. I see no need for a new test: the existing ones log in and request streams through these functions, and a misplaced field would probably show up there as a refused login or a missing answer. What I want to check while making the change is each offset and run length against the assignments it replaces.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "civ_helpers.hpp"
 
@@ -140,41 +142,42 @@
     return waitFor([](const Bytes& p) { return p.size() == 16 && typeOf(p) == type::Ready; }, milliseconds(2000)).has_value();
 }
 
+namespace {
+
+// Writes `bytes` into `b` from offset `at` on, the way put16be() writes a number. The packet does
+// not grow, so it must already be long enough.
+void putBytes(Bytes& b, std::size_t at, const Bytes& bytes) {
+    std::ranges::copy(bytes, b.data() + at);
+}
+
+}  // namespace
+
 // Bytes 26 and 27 are a number of the controller's own choice, which the login answer returns in
 // the same place. The encoded name and password have 16 bytes each, at 64 and 80.
 Bytes loginPacket(const LanTestStream& s, const std::string& user, const std::string& pass) {
     Bytes p = s.header(128, type::Data);
-    p[19] = 0x70;
-    p[20] = 0x01;
-    p[26] = 0x12;
-    p[27] = 0x34;
-    const Bytes u = encodeCredential(user), w = encodeCredential(pass);
-    std::copy(u.begin(), u.end(), p.begin() + 64);
-    std::copy(w.begin(), w.end(), p.begin() + 80);
+    putBytes(p, 19, {0x70, 0x01});
+    put16be(p, 26, 0x1234);
+    putBytes(p, 64, encodeCredential(user));
+    putBytes(p, 80, encodeCredential(pass));
     const std::string app = "icom-pc";
-    std::copy(app.begin(), app.end(), p.begin() + 96);
+    putBytes(p, 96, Bytes(app.begin(), app.end()));
     return p;
 }
 
 Bytes tokenPacket(const LanTestStream& s, std::uint8_t kind, const Bytes& auth) {
     Bytes p = s.header(64, type::Data);
-    p[19] = 0x30;
-    p[20] = 0x01;
-    p[21] = kind;
-    std::copy(auth.begin(), auth.end(), p.begin() + 26);
+    putBytes(p, 19, {0x30, 0x01, kind});
+    putBytes(p, 26, auth);
     return p;
 }
 
 Bytes streamRequest(const LanTestStream& s, const std::string& user, const Bytes& auth) {
     Bytes p = s.header(144, type::Data);
-    p[19] = 0x80;
-    p[20] = 0x01;
-    p[21] = 0x03;
-    std::copy(auth.begin(), auth.end(), p.begin() + 26);
-    const Bytes u = encodeCredential(user);
-    std::copy(u.begin(), u.end(), p.begin() + 96);
-    p[112] = p[113] = 0x01;
-    p[114] = p[115] = 0x04;
+    putBytes(p, 19, {0x80, 0x01, 0x03});
+    putBytes(p, 26, auth);
+    putBytes(p, 96, encodeCredential(user));
+    putBytes(p, 112, {0x01, 0x01, 0x04, 0x04});
     put32be(p, 116, 48000);
     put32be(p, 120, 48000);
     return p;
@@ -185,10 +188,9 @@
 // sendTracked() puts at byte 6.
 Bytes civPacket(const LanTestStream& s, const Bytes& frame, std::uint16_t counter) {
     Bytes p = s.header(21 + frame.size(), type::Data);
-    p[16] = 0xC1;
-    p[17] = static_cast<std::uint8_t>(frame.size());
+    putBytes(p, 16, {0xC1, static_cast<std::uint8_t>(frame.size())});
     put16be(p, 19, counter);
-    std::copy(frame.begin(), frame.end(), p.begin() + 21);
+    putBytes(p, 21, frame);
     return p;
 }
 
